Icons whose bitmap header states its channel masks explicitly (BI_BITFIELDS) are refused outright, even when the masks describe the ordinary 5-5-5 or 8-8-8 layout that a plain uncompressed bitmap has. Such 16-bit and 32-bit images should be readable, both for their size and depth and for their pixels, so that a valid icon is not dropped. Other mask layouts should still be refused.

ReadDib accepts a bitmap only when its compression field equals kBiRgb, which is 0. BI_BITFIELDS has the value 3 and means that the pixels are still uncompressed, but that the header names the bits of red, green and blue through three 32-bit masks. When those masks are the usual ones, the pixel data is identical to that of a BI_RGB image. The refusal therefore loses images that need no new decoding. Both ReadIconImageInfo and DecodeIconImage are affected, because icon_group.cpp calls one to learn about an image and the other to decode it, and both probably go through ReadDib.

I could carry arbitrary masks in Dib and shift each channel by them, but that would put extra work into the pixel loop and raise questions about scaling odd channel widths. I prefer to accept only the masks that spell out the BI_RGB layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. The pixel loop probably reads exactly these two layouts already, which I still have to check against it. A 5-6-5 image has a green mask of 0x07E0, so it remains refused instead of being shown in wrong colours.

The position of the masks needs care. They start at byte 40 in either form, but with a 40-byte header they are 12 separate bytes behind it, while a header of 52 bytes or more contains them. Only the first form moves the colour bits. A header size from 41 to 51 would cut through the masks, so I refuse it. Depths other than 16 and 32 have no matching masks and are refused with this compression too. The offset goes into paletteOffset, because paletteCount stays 0 above 8 bits and colourOffset is computed from both. The comment saying that the colour bits of deeper images follow the header directly has to mention the masks as well.

Take a 32-bit image with a 40-byte header, compression 3 and the usual masks. At present the compression test returns std::nullopt. With the new code paletteOffset and colourOffset both become 52, and the image is read if its colour bits fit in the data. The same image with a 124-byte header gets a colourOffset of 124. A BI_RGB image skips the mask check and keeps paletteOffset equal to headerSize.

Tests should pin down both header forms at 32 bits, comparing the pixels with those of the equivalent BI_RGB image, and the separate masks at 16 bits. They should also expect a refusal for 5-6-5 masks, for a header of 44 bytes and for data that ends inside the masks. One effect is visible to callers: an icon group that holds such an image now has one more readable candidate, so the image chosen from it may probably differ from today's.

@@ -11,7 +11,29 @@
 
 constexpr size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; later versions only add to it
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;     // uncompressed too, with the channel masks stated
+constexpr size_t kChannelMasksSize = 12; // red, green and blue, 32 bits each
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many bytes the channel masks of a kBiBitfields image take up behind its header. Nothing when
+// they state another layout than kBiRgb has at this depth, the only one that is decoded.
+std::optional<size_t> ChannelMasksBehindHeader(const ByteReader& bytes, size_t headerSize, uint16_t bitCount)
+{
+    // The masks start at byte 40 either way: behind a header of 40 bytes, inside one of 52 or more.
+    // A size in between would cut through them.
+    const bool behind = headerSize == kInfoHeaderSize;
+    const auto masks = bytes.Record<kChannelMasksSize>(kInfoHeaderSize);
+    if (!masks || (!behind && headerSize < kInfoHeaderSize + kChannelMasksSize))
+        return std::nullopt;
+    const uint32_t red = masks->U32<0>();
+    const uint32_t green = masks->U32<4>();
+    const uint32_t blue = masks->U32<8>();
+    const bool usual16 = bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    const bool usual32 = bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (!usual16 && !usual32)
+        return std::nullopt;
+    return behind ? kChannelMasksSize : 0;
+}
 
 bool IsPng(const ByteReader& bytes)
 {
@@ -106,7 +128,7 @@
     const uint16_t bitCount = header->U16<14>();
     const uint32_t compression = header->U32<16>();
     const uint32_t coloursUsed = header->U32<32>();
-    if (compression != kBiRgb || planes > 1)
+    if ((compression != kBiRgb && compression != kBiBitfields) || planes > 1)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
@@ -123,11 +145,17 @@
     dib.topDown = doubledHeight < 0;
     dib.bitCount = bitCount;
     dib.paletteOffset = headerSize;
+    if (compression == kBiBitfields) {
+        const std::optional<size_t> masksSize = ChannelMasksBehindHeader(bytes, headerSize, bitCount);
+        if (!masksSize)
+            return std::nullopt;
+        dib.paletteOffset += *masksSize;
+    }
     if (bitCount <= 8) {
         const size_t full = size_t(1) << bitCount;
         // A count of 0, or one above what the depth can index, means the full table: 16 entries at
-        // 4 bits. Deeper images keep a count of 0, so their colour bits follow the header
-        // directly.
+        // 4 bits. Deeper images keep a count of 0, so their colour bits follow the header, or the
+        // channel masks behind it, directly.
         dib.paletteCount = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
     }
     dib.colourOffset = dib.paletteOffset + dib.paletteCount * 4;
